Several tests in this file conclude that the host was not called a further time, but they look as soon as the awaited call is in. A surplus event that arrives a moment later goes unnoticed, and the test passes by luck. The empty-page test also reads the last delivery without knowing that there is one for the current case. The list, empty-page, success-event and expired-token tests should fail reliably when the host gets more calls than expected, and the empty-page test should fail cleanly when a delivery is missing.

The weakness is in how these tests establish that something did not happen. `waitCalls(3)` in the list test and `sendOne` in the others return once the host has been called the awaited number of times. What follows runs immediately, including checks that depend on nothing further arriving. If the client delivered a list and then raised a success event for it, that event would come on a pool thread slightly later, and `EXPECT_TRUE(host.events.empty())` could already have passed.

The list test has a second problem, because the fixture counts events and record deliveries together. A stray event can therefore be one of the three calls that `waitCalls(3)` waits for, and the test would start reading the stores while the third list is still on its way. `waitCalls` also asserts inside its own function, so a timeout there ends only the helper and the test body continues. I want the wait to stop the test when it fails, and I want the total confirmed before any store is read.

The empty-page test reads `host.files.counts.back()` and its siblings after three `sendOne` calls. `sendOne` is satisfied by any host call, including an error event. If `fileLists` answered the first reply with an error event, `host.files.counts` would be empty and `back()` would be undefined behaviour. The comment on `lastEvent()` describes this same hazard for events, but the record stores have no such protection.

In later cases `back()` can also return an old value. Suppose `getMessageCount` delivers its empty page for the first case but ends in an event for the second. `host.counts.counts` is then still `{0}`, and `back()` gives 0, which is the expected value. Only the check on `host.events` after the loop would notice, and it does not say which case went wrong. Comparing the whole store solves both problems: in the second case `{0}` is compared with `{0, 0}` and fails under that case's trace, while an empty store simply compares unequal.

For the surplus calls I want one small check in the test class, `expectCallsInAll`, which pauses briefly and then compares `host.calls()` with an exact number. Checking only `host.events` after a pause would miss a list delivered twice in the tests that look at events. `host.calls()` covers both kinds of call and takes the host's lock. `oneEventOf` in the fixture already demands exactly one event after a short pause, but it returns only an event and installs no reply, so it suits neither the list calls nor these tables, where every case brings its own reply.

In the success-event loop I take the number of calls before each `sendOne` and expect one more afterwards. Checking only at the end would be cheaper, but a late event from one case could then satisfy the wait of the next, and `lastEvent()` would be compared with the wrong row. As an example, suppose that `deleteMessage` raises its event twice and the second arrives 20 ms after the first. Today the loop moves on, and the next case may be the one that reports a wrong type. With a pause of 100 ms the count is `before + 2` instead of `before + 1`, and the failure appears under the name `deleteMessage`.

The final comparison of `host.events.size()` with the number of cases still has a purpose, but a different one. The check per case counts records and events alike, so it would accept a case answered with a record. The total of events then shows that each of those calls was an event. The comment above it should say this, because the second event it speaks of is now caught earlier.

The expired-token test has the same gap on the network side. After `hasNewMessage()` it reads the event at once, which is right, because the answer must come inside the call. It then counts the cloud's requests just as quickly, so a request leaving on a pool thread after the call returned would not be recorded yet, and the size would still be 1. Expecting two host calls in all before that count gives such a request time to arrive, after which the size is 2 and the check fails. The check must stand after the `lastEvent()` comparisons, or the pause would hide an answer that came late.

The cost is 100 ms for each case of the two tables and for each of the other two tests, which I accept for checks that otherwise depend on timing. A pause cannot prove that nothing ever arrives, but it catches an event sent right behind the awaited one. I prefer that to a longer wait, which would slow every passing run.

No new expectation is placed on the client: a delivered list raises no event, each success gives one event, and an expired login answers each call once. The fixture's own outcome check probably covers that last rule in the same form for other calls. The existing comparisons of ids, texts, paging and code words keep their values, so a client that behaves as these tests already describe should pass as before.

@@ -48,6 +48,14 @@
   // Returns a blank event when none has arrived, so a missing event fails the comparison instead
   // of calling back() on an empty vector, which is undefined.
   servicetest::SeenEvent lastEvent() { return host.events.empty() ? servicetest::SeenEvent{} : host.events.back(); }
+  // Checks that the host has been called exactly n times since the test began, events and record
+  // deliveries together. waitCalls() and sendOne() return as soon as the awaited call is in, so a
+  // surplus one gets a moment to arrive first. Without the pause the check could look too early
+  // and pass by luck.
+  void expectCallsInAll(std::size_t n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.calls(), n);
+  }
 };
 
 TEST_F(FilesMessages, EveryCallSendsItsRequest) {
@@ -130,7 +138,10 @@
   client->fileLists(2, 3, 0, 0, 1);
   client->getMessageList(0, 1, 3);
   client->getMessageCount();
-  waitCalls(3);
+  // An event counts as a call too, so a stray one could stand in for a list that is still on its
+  // way. The total is settled before any store is read, and a timeout ends the test here.
+  ASSERT_NO_FATAL_FAILURE(waitCalls(3));
+  expectCallsInAll(3);
 
   // counts gets one entry per delivery, so a single 3 means one delivery of three records, not
   // three deliveries of one.
@@ -185,6 +196,10 @@
       {R"({"code":1,"data":[]})", {0, 0, 0}},
       {R"({"code":1,"pageData":{"page":2},"data":{"id":1}})", {2, 0, 0}},
   };
+  // The host keeps adding deliveries across the cases, so each store is compared whole with what
+  // the cases so far must have left in it. Looking at the last entry alone would take an older one
+  // for a delivery that is missing, or call back() on an empty vector.
+  std::vector<Paging> pagings;
   for (auto const& c : cases) {
     SCOPED_TRACE(c.reply);
     // The same reply goes to all three list calls, one at a time, so each must treat an empty page
@@ -192,13 +207,15 @@
     sendOne([](ICloudClient* cl) { cl->fileLists(1, 10, 0, 0, 0); }, json(c.reply));
     sendOne([](ICloudClient* cl) { cl->getMessageList(1, 1, 10); }, json(c.reply));
     sendOne([](ICloudClient* cl) { cl->getMessageCount(); }, json(c.reply));
-    // The host keeps adding deliveries across the cases, so only the last entry belongs to this
-    // one.
-    EXPECT_EQ(host.files.counts.back(), 0u);
-    EXPECT_EQ(host.files.pages.back(), c.paging);
-    EXPECT_EQ(host.messages.counts.back(), 0u);
-    EXPECT_EQ(host.messages.pages.back(), c.paging);
-    EXPECT_EQ(host.counts.counts.back(), 0u);
+    pagings.push_back(c.paging);
+    // One delivery for each of the three calls, and no event besides.
+    expectCallsInAll(3 * pagings.size());
+    std::vector<unsigned> const zeros(pagings.size(), 0u);
+    EXPECT_EQ(host.files.counts, zeros);
+    EXPECT_EQ(host.files.pages, pagings);
+    EXPECT_EQ(host.messages.counts, zeros);
+    EXPECT_EQ(host.messages.pages, pagings);
+    EXPECT_EQ(host.counts.counts, zeros);
   }
   // Checked once after the loop, since items also accumulate: a record from any case would still
   // be there.
@@ -248,7 +265,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    std::size_t const before = host.calls();
     sendOne(c.call, json(c.reply));
+    // Checked in every case: a late second event would otherwise satisfy the next case's wait and
+    // be compared with the wrong row.
+    expectCallsInAll(before + 1);
     auto const e = lastEvent();
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.isError, 0);
@@ -257,7 +278,8 @@
     EXPECT_EQ(e.code, 0x20000001) << std::hex << e.code;
     EXPECT_EQ(e.values, c.values);
   }
-  // The host's events are never cleared, so the total proves that no case raised a second one.
+  // Each case made one call to the host, be it an event or a record. The host's events are never
+  // cleared, so their total proves that every one of those calls was an event.
   EXPECT_EQ(host.events.size(), std::size(cases));
 }
 
@@ -355,6 +377,9 @@
   client->hasNewMessage();
   EXPECT_EQ(lastEvent().type, EventType::HasNewMessage);
   EXPECT_EQ(lastEvent().code, kTokenExpired);
+  // One event for each call. This comes after the checks above, which must not wait, and its pause
+  // also lets a request that slipped out for the second call reach the cloud before the count.
+  expectCallsInAll(2);
   // Only the first call reached the cloud; the second was answered from the cleared token.
   EXPECT_EQ(cloud.requests().size(), 1u);
 }
